A panel is as tall as its contents, wherever it is placed. One that starts low in the window, or that has many rows in a short window, runs past the edge, and the rows beyond it cannot be read or clicked. Such a panel should stop a margin inside the window's top and bottom edges, and the rest should be reachable with the wheel or with Page Up and Page Down under the cursor. An arrow should show on which side more is hidden, and a panel that reappears should start at its top. A minimum height passed by the caller still takes precedence.

The cause is in `beginPanel`. It places a window at `at` with a pivot, asks for an automatic height, and then sets size constraints whose upper height bound is `FLT_MAX`. Nothing in that call relates the height to the place where the panel starts. ImGui probably limits an auto-sized window to about the height of the display, but that limit does not take the position into account, so a panel that starts halfway down can still leave the window.

Take a display 720 pixels high and a panel placed at y = 240 with pivot (0, 0) whose contents need 600 pixels. Under the present constraint it gets all 600, so its bottom edge lies at 840 and the last 120 pixels are outside the window. `panelFlags` contains `ImGuiWindowFlags_NoMove`, so the user cannot drag the panel up either. The only remedy is to enlarge the studio's window, which a small screen may not allow.

The right ceiling depends on the pivot as well as on the position. A fraction `pivot.y` of the height lies above `at`, and the rest lies below it. To stay a margin away from the top edge, the height may be at most the distance from `at.y` up to the margin, divided by `pivot.y`. For the bottom edge it may be at most the distance down to the margin, divided by `1 - pivot.y`. The smaller of the two is the room, and a side that has no share of the height is skipped, which also avoids a division by zero.

For the example above, only the lower side counts. The room is 720 - 8 - 240 = 472, so the panel ends at 712 and has 128 pixels left to scroll. The program also anchors panels in other ways, and the same formula covers them. A help panel centred at y = 360 with pivot 0.5 gets 352 / 0.5 = 704 from either side. The bottom panel, anchored at 712 with pivot 1, gets 704 from the upper side alone. If the centred panel needs only 500 pixels, it keeps 500, because the constraint is an upper bound and does not stretch anything.

The minimum height needs a decision, because the lesson and plane panels pass one. If the room is smaller than `minimumHeight`, the two bounds contradict each other. I let the minimum win by taking the maximum of the two as the ceiling. Callers are promised at least that height and probably arrange other panels around it, so shrinking below it would alter what they get. I also keep room for one row and its margins, since a window dragged down to almost nothing would otherwise give a zero or negative ceiling.

A ceiling alone would hide rows without offering a way to them, so scrolling matters just as much. Here most of the work is already done. `mouse` turns each wheel press over a panel into a change of `io.MouseWheel` at the cursor's position, and `panelFlags` does not contain `ImGuiWindowFlags_NoScrollWithMouse`. ImGui therefore scrolls a window whose contents exceed its height, and it does nothing for one that fits.

Dropping the no-scrollbar part of `ImGuiWindowFlags_NoDecoration` would be the obvious alternative. I decide against it because a scroll bar takes width from the contents, and several panels are begun with a fixed width that their rows are probably laid out for. It would also clash with a style in which panels have no decoration at all. Moving the panel up until it fits is no better, since it would then cover its neighbours.

Without a scroll bar, the user needs some other sign that there is more to see. I draw a small arrow in the top or bottom margin of the panel when at least one pixel of contents is hidden on that side. Scrolled contents pass through those margins, so each arrow gets a strip of `panelColour` behind it to stay legible. With 128 pixels to scroll, only the lower arrow shows at first. After scrolling by 65 pixels, there are 65 hidden above and 63 below, so both show, and at the end only the upper one remains.

The marks belong in the window's own draw list and not in the foreground list that `frame` uses. The foreground lies over everything, including an open list of choices or a message that covers the panel, and an arrow shining through those would be wrong. The contents' clip rectangle probably leaves out part of the side margins, so I push a clip rectangle of the whole window while the marks are drawn. Should a panel contain child windows, these probably draw over the strip, and that is worth checking by eye.

Some pointing devices have no wheel, so I also let Page Up and Page Down scroll the panel under the cursor. `specialKey` already receives the cursor's position, and the special keys are among the callbacks that the studio leaves to this class, so no binding is taken away. The key still goes on to ImGui as before. A page counts as three notches. With ImGui's usual step of about five text lines per notch, that is probably near 195 pixels with the default font, so most panels keep some rows in sight between two pages.

Both ways of scrolling do the same two things, which are to set `io.MousePos` and to add to `io.MouseWheel`, so they share one helper. For the wheel, a release must keep its present effect: it updates the position and adds nothing, which is why it passes zero notches. The page key also marks the input as unseen, as a wheel press does, so that a frame is drawn before a later release or move is passed on.

ImGui keeps a window's scroll position while the window is away. A panel that was scrolled down, hidden and shown again would probably come back in the middle of its rows. Setting the scroll to zero while `IsWindowAppearing` holds prevents that. ImGui applies such a request at the window's next `Begin`, and since every picture is laid out twice, the layout that is drawn already starts at the top.

The hit test for the mouse needs no adjustment. `coverWindow` stores the window's actual position and size, so a panel that is cut short also covers less of the cloth, and a press below it goes to the caller. One visible effect remains for panels that fitted only by using the last few pixels: a panel that ended inside the bottom margin now stops at the margin and scrolls by the small difference. The frame around something a lesson points at still has to be checked, because a row that is scrolled out of view may be framed outside its panel.

A test can drive this through the public functions with a display of known height. The 600-pixel panel at y = 240 should claim a press at y = 711 and refuse one at y = 712. A wheel notch or Page Down over it should move its scroll position, while the same input over a panel that fits should leave it at zero. A panel with a minimum height of 500 at the same place should stay 500 high. Hiding a scrolled panel for a frame and showing it again should give a scroll position of zero in the drawn layout.

@@ -4,6 +4,10 @@
  * and render swaps it into panels_. overPanel therefore tests the cursor against the last drawn
  * layout while the next one is built. A press reaches ImGui only over a panel, and its release
  * only if the press went there, tracked per button in pressedHere_.
+ *
+ * A panel with more contents than there is room for from its place to the display's edge ends a
+ * margin before that edge. The wheel and the page keys scroll it, and markHidden draws an arrow
+ * at each of its edges beyond which there is more.
  */
 #include "gui.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 #include "studio/lesson_view.hpp"
 
@@ -27,6 +32,63 @@
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
+
+constexpr float pageNotches = 3.0f;    // a page key scrolls as far as this many notches of the wheel
+constexpr float arrowHalfWidth = 6.0f;  // of the arrow that marks hidden contents
+constexpr float arrowGap = 2.0f;        // between the arrow and either side of the margin it lies in
+
+// The greatest height of a window placed with its `pivot` at `at` that leaves a margin to the
+// display's top and bottom edges.
+float roomAt(ImVec2 at, ImVec2 pivot) {
+    // The share pivot.y of the height lies above `at`, the rest below it: on a display 720 high,
+    // a window at y = 240 has room for 472 with pivot 0, and one at y = 360 for 704 with pivot 0.5.
+    const float above = at.y - Gui::margin;
+    const float below = ImGui::GetIO().DisplaySize.y - Gui::margin - at.y;
+    float room = FLT_MAX;
+    if (pivot.y > 0.0f) room = std::min(room, above / pivot.y);
+    if (pivot.y < 1.0f) room = std::min(room, below / (1.0f - pivot.y));
+    return std::floor(room);
+}
+
+// Draws an arrow in the top or bottom margin of the window being laid out when contents are
+// scrolled out of sight beyond that edge.
+void markHidden() {
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    const ImVec2 place = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float right = place.x + size.x;
+    const float bottom = place.y + size.y;
+    const float middle = std::floor(place.x + size.x / 2.0f);
+    const ImU32 ground = ImGui::ColorConvertFloat4ToU32(imColour(panelColour));
+    const ImU32 arrow = ImGui::ColorConvertFloat4ToU32(imColour(dimInk));
+    ImDrawList* const draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(place, ImVec2(right, bottom));
+    // Scrolled contents pass through the margins, so each arrow lies on a strip of the ground.
+    if (above >= 1.0f) {
+        const float tip = place.y + arrowGap;
+        const float base = place.y + Gui::margin - arrowGap;
+        draw->AddRectFilled(place, ImVec2(right, place.y + Gui::margin), ground);
+        draw->AddTriangleFilled(ImVec2(middle, tip), ImVec2(middle + arrowHalfWidth, base),
+                                ImVec2(middle - arrowHalfWidth, base), arrow);
+    }
+    if (below >= 1.0f) {
+        const float tip = bottom - arrowGap;
+        const float base = bottom - Gui::margin + arrowGap;
+        draw->AddRectFilled(ImVec2(place.x, bottom - Gui::margin), ImVec2(right, bottom), ground);
+        draw->AddTriangleFilled(ImVec2(middle, tip), ImVec2(middle - arrowHalfWidth, base),
+                                ImVec2(middle + arrowHalfWidth, base), arrow);
+    }
+    draw->PopClipRect();
+}
+
+// Turns ImGui's wheel by `notches` (up is positive) with the cursor at (x, y), so that the window
+// under it scrolls.
+void turnWheel(float notches, int x, int y) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    io.MouseWheel += notches;
+}
 
 }  // namespace
 
@@ -105,15 +167,22 @@
     // A pivot of (1, 0) puts the window's top-right corner at `at`.
     ImGui::SetNextWindowPos(at, ImGuiCond_Always, pivot);
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
-    // The height has a floor of minimumHeight and no ceiling.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, minimumHeight), ImVec2(FLT_MAX, FLT_MAX));
+    // The height has a floor of minimumHeight and ends a margin inside the display; what does not
+    // fit is scrolled to. The floor wins where there is less room, and one row always has its place.
+    const float oneRow = ImGui::GetFrameHeight() + 2.0f * margin;
+    const float ceiling = std::max({roomAt(at, pivot), minimumHeight, oneRow});
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, minimumHeight), ImVec2(FLT_MAX, ceiling));
     // ImGui puts a window that never comes to the front behind all others when it first
     // appears, and any other window in front of them.
     ImGui::Begin(name, nullptr,
                  layer == Layer::above ? panelFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus : panelFlags);
+    // A panel that comes back starts at its top. ImGui scrolls at the window's next Begin, which is
+    // in the second layout, the one that is drawn.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
 }
 
 void Gui::endPanel() {
+    markHidden();
     coverWindow();
     ImGui::End();
 }
@@ -141,6 +210,11 @@
 void Gui::keyUp(unsigned char key, int x, int y) { ImGui_ImplGLUT_KeyboardUpFunc(key, x, y); }
 
 void Gui::specialKey(int key, int x, int y) {
+    // The page keys scroll the panel under the cursor, for a mouse without a wheel.
+    if ((key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_PAGE_DOWN) && overPanel(x, y)) {
+        turnWheel(key == GLUT_KEY_PAGE_UP ? pageNotches : -pageNotches, x, y);
+        inputUnseen_ = true;
+    }
     if (wantsKeyboard()) inputUnseen_ = true;
     ImGui_ImplGLUT_SpecialFunc(key, x, y);
 }
@@ -173,9 +247,8 @@
     // Each wheel notch arrives as a press and a release; only the press adds +1 (up) or -1 (down),
     // at the cursor's position, so the window under it scrolls.
     if (button == wheelUp || button == wheelDown) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-        if (state == GLUT_DOWN) io.MouseWheel += button == wheelUp ? 1.0f : -1.0f;
+        const float notch = button == wheelUp ? 1.0f : -1.0f;
+        turnWheel(state == GLUT_DOWN ? notch : 0.0f, x, y);
     } else {
         ImGui_ImplGLUT_MouseFunc(button, state, x, y);
     }
